The comparison between buffered and direct drawing on the opaque scene replays the recording with `Flush` and nothing else. `Finish` and `DetachTargetImage` are also meant to bring recorded work to the image, and a caller may end a frame with either, so a mistake there could lose a frame unnoticed. Please hold both calls to the same standard as `Flush`: same pixels and depths as direct drawing, and an empty recording afterwards. Also check that triangles recorded after a replay are added to the image already drawn. The existing `Flush` check must stay.

The existing comparison submits one mesh to a direct renderer and to the buffered one. It confirms that the buffered target still holds only `kSceneBackground`, calls `buffered.Flush()`, and then compares pixels and depths. That is a strong check, but it follows one route from the recording to the image. The file's opening comment has the same narrow view, because it names only an explicit flush and a 2-D fill.

The class declaration promises more. `DetachTargetImage` replays what is recorded, finishes the inner renderer and detaches both. `Finish` replays without closing the sort batch, so the last batch goes out in submission order. `Flush` closes the batch first. These are three separate overrides, and `Finish` takes a different path through sorting, so a correct `Flush` says little about the other two.

Suppose `Finish` returned 0 without replaying anything. The present comparison would still pass, because it calls `Flush`, gets matching images and finds `HasNothingRecorded()` true. With the same comparison driven by `Finish`, the call still returns 0, but `HasNothingRecorded()` is false and the check on it fails. The target also still reads 0x11223344 everywhere, which differs from the direct image wherever a triangle shows, so the pixel comparison fails as well.

The same reasoning applies to a `DetachTargetImage` that released the images and forgot the recording. Today the comparison detaches only after `Flush` has emptied the recording, so the call has nothing left to lose and returns 0 either way. If detaching is itself the replaying call, the pixels read afterwards must equal the direct ones. The images belong to the scene object in the test and not to the renderer, so they can still be read once the renderer has let go of them.

I turn the body of the existing test into a function that takes the replaying call as an argument, and I keep the test under its present name as the `Flush` case. Copying the body twice would also work, but the three copies could drift apart, and the point is that all three calls meet one standard. A pointer to member function looks shorter than an enumeration. However, the function has to know whether the images are already detached, and comparing pointers to virtual member functions gives an unspecified result. A small enumeration with a helper that picks the call avoids that. A value-parameterised gtest suite would need its own fixture and suite name, which is more machinery than three cases deserve.

The opaque scene suits `Finish` even though the last batch is not sorted there. Its triangles lie at distinct depths, so the depth test alone decides what shows, and submission order and sorted order must give the same image. A transparent scene would not have this property, because blending depends on the order, so I do not use one for this comparison.

The closing detach needs care. The present code ends with `ASSERT_EQ(buffered.DetachTargetImage(), 0)`. When detaching was the replaying call, that would be a second detach with no target attached, and its result would have to be checked before I could rely on it. The function therefore skips the closing detach in that one case. `Flush` and `Finish` still end with it and still require 0. I also add a check that the recording is not empty before the replay, so that the check for emptiness afterwards shows a real transition. The failure message about nothing being drawn now speaks of the replay, since `Flush` is only one of the three calls.

One case remains that a single replay per renderer does not exercise, namely recording again afterwards. I split the scene's 120 indices at 60, which gives two lots of 20 whole triangles, and let both halves keep the full vertex arrays so that the indices stay valid. The first half goes out by `Finish`, the second is recorded next and goes out by `DetachTargetImage`. The result must equal the whole mesh drawn directly. If the second replay started from a cleared target or lost the projection, the pixels would differ. If the depths of the first half were not kept, a farther triangle from the second half could cover a nearer one.

Between the two halves the test requires an empty recording. Without that check, a renderer that kept the first half and replayed it again could go unnoticed, because drawing the same opaque triangles twice at the same depths probably gives the same image.

Nothing outside the tests changes. The opening comment has to list `Flush`, `Finish` and `DetachTargetImage` alongside the 2-D fill, so that it matches what the checks now cover. All the new expectations rest on what the renderer's declaration states and on the direct drawing that serves as the reference, so they should hold for the renderer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the buffered software renderer records drawing calls and later replays them with the
  * same result as drawing at once. Scenes are submitted as indexed triangles, then the pixels and
- * depths of a small in-memory target are read back. Recorded work reaches the image on an explicit
- * flush or ahead of a 2-D fill, so the checks depend on when each is called. The factory's type 2
- * and the passing of lights to the inner renderer are covered too.
+ * depths of a small in-memory target are read back. Recorded work reaches the image on Flush,
+ * Finish or DetachTargetImage, or ahead of a 2-D fill, so the checks depend on when each is
+ * called. The factory's type 2 and the passing of lights to the inner renderer are covered too.
  */
 #include "render3d/software/software_buffered_renderer.h"
 
@@ -64,6 +64,17 @@
               0);
 }
 
+// The calls that replay recorded work by themselves, without a 2-D fill.
+enum class ReplayCall { kFlush, kFinish, kDetach };
+
+NBXError Replay(S3DSoftwareBufferedRenderer& buffered, ReplayCall call) {
+    if (call == ReplayCall::kFinish)
+        return buffered.Finish();
+    if (call == ReplayCall::kDetach)
+        return buffered.DetachTargetImage();
+    return buffered.Flush();
+}
+
 TEST(SoftwareBufferedRenderer, FactoryTypeTwoMakesOne) {
     std::unique_ptr<ZGLPaintContextInterface> made(S3DRenderContextInterface::CreateContext(2));
     ASSERT_NE(made, nullptr);
@@ -80,7 +91,8 @@
     EXPECT_EQ(capacity.values[1], 65536u);
 }
 
-TEST(SoftwareBufferedRenderer, ReplayEqualsDirectDrawingOnAnOpaqueScene) {
+// Draws the opaque scene at once and through a recording replayed by `call`; both must agree.
+void ExpectReplayEqualsDirect(ReplayCall call) {
     const SceneMesh mesh = OpaqueScene();
     S3DMaterial plain;
     SetShading(plain, 0);
@@ -101,13 +113,56 @@
     ASSERT_EQ(buffered.SetProjectionScreen(&screen, 1.0), 0);
     Submit(&buffered, plain, mesh);
     EXPECT_EQ(target.scene.Pixels(), std::vector<u32>(W * H, kSceneBackground))
-        << "nothing drawn before the flush";
-    ASSERT_EQ(buffered.Flush(), 0);
+        << "nothing drawn before the replay";
+    EXPECT_FALSE(buffered.HasNothingRecorded());
+    ASSERT_EQ(Replay(buffered, call), 0);
     EXPECT_TRUE(buffered.HasNothingRecorded());
     EXPECT_EQ(target.scene.Pixels(), directScene.Pixels());
     // Depths can differ where colours happen to agree, so both are compared.
     EXPECT_EQ(target.scene.Depths(), directScene.Depths());
+    if (call == ReplayCall::kDetach)
+        return;  // the replay has detached the images already
     ASSERT_EQ(buffered.DetachTargetImage(), 0);
+}
+
+TEST(SoftwareBufferedRenderer, ReplayEqualsDirectDrawingOnAnOpaqueScene) {
+    ExpectReplayEqualsDirect(ReplayCall::kFlush);
+}
+
+TEST(SoftwareBufferedRenderer, FinishReplaysLikeDirectDrawing) {
+    ExpectReplayEqualsDirect(ReplayCall::kFinish);
+}
+
+TEST(SoftwareBufferedRenderer, DetachReplaysLikeDirectDrawing) {
+    ExpectReplayEqualsDirect(ReplayCall::kDetach);
+}
+
+TEST(SoftwareBufferedRenderer, RecordingAfterAReplayAddsToTheSameImage) {
+    const SceneMesh mesh = OpaqueScene();
+    // The 40 triangles have 120 indices; both halves keep all the vertices.
+    SceneMesh first = mesh, rest = mesh;
+    first.indices.resize(60);
+    rest.indices.assign(mesh.indices.begin() + 60, mesh.indices.end());
+    S3DMaterial plain;
+    SetShading(plain, 0);
+    const S3DProjectionScreen screen = {0, 0, kSceneDistance};
+
+    S3DSoftwareRenderer direct;
+    testing::SoftwareScene directScene(direct, W, H);
+    Submit(&direct, plain, mesh);
+    ASSERT_EQ(direct.Finish(), 0);
+
+    SoftwareBufferedRendererTarget target;
+    S3DSoftwareBufferedRenderer buffered;
+    ASSERT_EQ(buffered.AttachTargetImage(&target.scene.target, &target.scene.depth, nullptr), 0);
+    ASSERT_EQ(buffered.SetProjectionScreen(&screen, 1.0), 0);
+    Submit(&buffered, plain, first);
+    ASSERT_EQ(Replay(buffered, ReplayCall::kFinish), 0);
+    EXPECT_TRUE(buffered.HasNothingRecorded());
+    Submit(&buffered, plain, rest);
+    ASSERT_EQ(Replay(buffered, ReplayCall::kDetach), 0);
+    EXPECT_EQ(target.scene.Pixels(), directScene.Pixels());
+    EXPECT_EQ(target.scene.Depths(), directScene.Depths());
 }
 
 TEST(SoftwareBufferedRenderer, TwoDimensionalDrawingAfterAClearReplaysFirst) {
